The small helpers behind reading system.dat do simple jobs in a long-winded way. Deciding whether a shut-down flag's text is a number takes a character loop that updates three booleans. Comparing two words without regard to case takes an index loop with a cast on each side. Looking up a field's record searches a table whose order is already guaranteed, then falls back to 0, which is no valid record. Please make these helpers state their rules directly, so a maintainer can check them at a glance. What the program accepts, rejects and stores must stay exactly the same.

Three helpers here hide a short rule behind a hand-written loop. The worst is the number part of `parse_settings_boolean`. It walks the text with an index that starts at 0 or 1 depending on a sign, and it maintains `digits`, `nonzero` and `point` as it goes. The rule itself is simple: an optional sign, then digits with at most one point, and the result is true when some digit is not 0. To confirm that from the present code, I have to follow all three flags through every branch.

The rule splits into independent questions about the text after the sign. Are there any characters other than digits and points? Is there more than one point? Is there at least one digit? Is there a digit from 1 to 9? `std::string_view` answers each of these with one or two searches, so I can drop the sign with `remove_prefix` and give each condition a name. The first three decide between a number and `std::nullopt`, and the last one gives the value.

Take "-0.50" as an example. The present loop starts at index 1, sets `digits` at the first 0, sets `point` at the dot, sets `nonzero` at the 5, and returns true. In the new form the text becomes "0.50". It holds nothing but digits and a point, the first and last point are the same one, it has a digit, and the search for 1 to 9 finds the 5, so the result is again true. For "1.2.3", the loop reaches the second dot with `point` already set and returns `std::nullopt`. The new form finds the first and last points at different positions and also returns `std::nullopt`.

The odd shapes need the same care. "5." and ".5" are accepted today, because the loop never asks for digits on both sides of the point, and the new conditions do not ask for that either. A lone "." or "+" leaves `digits` false today and gives nothing. The new digit search finds nothing in them, so they are still rejected. "+-1" is rejected today at the second sign, and the new form rejects it because only one leading sign is removed. With no point at all, `find` and `rfind` both return `npos`, so they compare equal and the text passes that condition.

I considered `std::from_chars` or the number reader that the option texts use, but either would change the accepted language. A floating-point parser may take exponents or words such as "inf", and a very small or very large value can underflow or overflow. The present loop never computes a value; it only looks for a digit other than 0. Keeping the check textual preserves that, and a text with a hundred zeros before a 1 still reads as true. A regular expression could state the grammar in one line, but it would bring in heavy machinery for five searches.

`ascii_iequals` is the second case. It compares sizes, then walks both views by index and lowers each character through a cast to `unsigned char`. The four-iterator overload of `std::equal` does exactly this: it returns false for ranges of different length and otherwise applies the predicate pair by pair. If the predicate's parameters are `unsigned char`, the conversion that `std::tolower` needs happens on the way in. The protection against negative `char` values therefore stays, without two nested casts. "TRUE" against "true" is equal under both forms, and "tru" against "true" is unequal under both.

The third case is `record_of`. It searches `kLayout` for the row whose `field` matches and returns 0 when none does. Records are numbered from 1, so that 0 is not a usable answer, and it would hide a mistake instead of revealing one. The comment on the layout says that each field has one row in the order of `Field`, and a `static_assert` enforces the layout at build time. The enumerator's value is therefore the row's index, and I can read the row directly. `Field::src_folder` is the tenth enumerator, so it leads to index 9, which is the row that the search finds today.

That makes `record_of` depend on the order, so the layout comment has to say so. It currently mentions the load as the one thing that relies on the order, and that would be incomplete. I also want a short remark inside `record_of`, because an enumerator used as an index looks risky without its reason beside it.

`std::equal` needs `<algorithm>`, which I include explicitly. The signatures of all three functions stay as they are. The callers elsewhere use the load and the save, and a fuzz driver reloads a file after writing it and expects success, so any drift in what counts as a boolean would matter there.

A test should pin down the accepted and rejected texts of `parse_settings_boolean`: mixed-case words, "0", "-0.0", "5.", ".5", "-1", and the rejected ".", "+", "+-1", "1.2.3" and "1e3". The first group guards the values and the second guards the grammar. `record_of` is probably best covered by the existing load and save round trips together with the layout assertion, since it is internal to this code.

@@ -1,5 +1,6 @@
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -53,7 +54,7 @@
 // Each field has one row, in the order of `Field`, and the rows follow one
 // another in record order and fill the 47 records exactly: a field that grows
 // (a fourth start time) cannot silently run into the next one or off the
-// file's end. The load relies on the order too.
+// file's end. The load and `record_of` rely on the order too.
 constexpr bool layout_covers_every_record_once() {
     int next = 1;
     int field = 0;
@@ -68,25 +69,16 @@
 static_assert(layout_covers_every_record_once(), "system.dat's layout must hold each record once");
 
 constexpr int record_of(Field field, int k = 0) {
-    for (const auto& row : kLayout) {
-        if (row.field == field) {
-            return row.first + k;
-        }
-    }
-    return 0;
+    // The rows stand in the order of `Field` (asserted above), so a field's
+    // value is the index of its row.
+    return kLayout[static_cast<std::size_t>(field)].first + k;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 std::string trimmed(const std::optional<std::string>& record) {
@@ -212,25 +204,19 @@
         return false;
     }
     // A decimal number: sign, digits, optional fraction.
-    std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    bool digits = false;
-    bool nonzero = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            nonzero = nonzero || c != '0';
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digits) {
+    if (text.front() == '-' || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const bool digits_and_points_only =
+        text.find_first_not_of("0123456789.") == std::string_view::npos;
+    const bool one_point_at_most = text.find('.') == text.rfind('.');
+    const bool has_digit = text.find_first_of("0123456789") != std::string_view::npos;
+    if (!digits_and_points_only || !one_point_at_most || !has_digit) {
         return std::nullopt;
     }
-    return nonzero;
+    // Judged by its digits, not its value, so no number is too long or too
+    // small to read.
+    return text.find_first_of("123456789") != std::string_view::npos;
 }
 
 SettingsState::SettingsState() {
